The advert class table asks its maintainers to keep things in step by hand. Adding an adapter means changing a written row count as well as adding the row. A count that is too low does not compile, and one that is too high quietly leaves blank rows with an empty name and no way to reach an adapter. The two lookups, by name and by code, also each spell out the same search. Make the row list the sole source of the table's length, and keep the search logic in one place. Lookup results must stay as they are.

CLASSES is declared as `std::array<ADClassEntry, 42>`, so its length is stated twice: once as the number 42 and once by the rows themselves. The existing comment admits the weakness. A 43rd row under 42 fails to compile, which is merely annoying, but a size larger than the list compiles and value-initializes the remainder. That second failure is the one I care about, because nothing at the declaration signals it.

Suppose somebody raises the size to 43 and then forgets the row. The last element then has an empty Name, a Code of zero and a null Instance. Under the present loops `FindByName("")` returns a pointer to that blank row instead of null, and `FindByCode(static_cast<EADSDKType>(0))` returns it too, although zero is not a code of any adapter. A caller that runs Instance on it without a check calls a null function pointer. With the length deduced from the rows, this state cannot arise from a wrong number, because there is no number to get wrong.

`std::to_array<ADClassEntry>` does this directly. Naming the element type explicitly lets each nested brace list initialize an ADClassEntry, while the array bound is deduced from the list. It is C++20, which the file already needs for `std::span`, and it lives in `<array>`, the header that supplies `std::array` today, so no include changes. A plain C array with an empty bound would also count its rows, but to_array keeps CLASSES a `std::array`, so its type stays what it is now and `All()` can go on returning it as a span without any change.

I also declare the table `constexpr`. The initializer now goes through a function call, and I want the compiler to confirm that the result is still a constant, so that no code running during static initialization can meet an unfilled table. Everything in a row allows it: a string_view over a literal, an enumerator and the address of an InstanceOf instantiation. Taking that address does not run the function, so building the table still creates no adapter.

The second duplication is in the lookups. FindByName and FindByCode have the same loop, the same return of the row's address and the same null fallback, and they differ only in the member they compare. A small template in the anonymous namespace, taking a pointer to the member and a key of that member's type, holds the loop once. I prefer the pointer to member over a predicate lambda, because both searches are plain equality on one field, and each public function then becomes a single line that names its field.

The results follow from the same comparison in the same order. `FindByName("GADReward")` compares string views and returns the address of the first row, before and after. `FindByName("gadreward")` matches nothing and returns null, before and after, since equality still respects case. `FindByCode(EADSDKType::DYReward)` walks to the last row and returns it both ways. The loop must bind each element by reference, because returning the address of a copy would leave a dangling pointer. The tests compare the returned pointer with the address of the element from `All()`, so they would catch such a slip.

The comments need care, as they carry rules that still hold. The remark about the written size goes, and the warning that renaming a key breaks configurations stays with the table. Uniqueness of codes still matters, because the shared search also stops at the first match, so that warning stays on FindByCode. The explanations of when null is an ordinary answer move above the functions, since the return statements they stood beside now sit in the shared helper.

The existing tests already pin the parts that matter: 42 entries in `All()`, each entry found by its own name and code at the same address, and a lower-case name giving null. The fixed count in the test becomes more useful, because a row dropped by accident now shortens the table instead of leaving a blank behind. If I added one case, it would be that an empty name and code zero both give null, which is what a blank row would break.

@@ -54,12 +54,11 @@
 }
 
 using E = EADSDKType;
-// The size is written out and must grow with the rows: a 43rd row under 42 does not compile, while
-// a size larger than the list leaves blank rows with an empty name and a null Instance. Names are
-// configuration keys and need not resemble their code: "XMVideoADMgr" stands for XMReward, and
-// "HuaweiBannerADMgr" for HuaWeiBanner. Changing a name makes configurations that use the old one
-// miss the row.
-const std::array<ADClassEntry, 42> CLASSES = {{
+// The length is deduced from the rows, so a new adapter needs only its own row here and no blank
+// row can follow the last one. Names are configuration keys and need not resemble their code:
+// "XMVideoADMgr" stands for XMReward, and "HuaweiBannerADMgr" for HuaWeiBanner. Changing a name
+// makes configurations that use the old one miss the row.
+constexpr auto CLASSES = std::to_array<ADClassEntry>({
     {"GADReward", E::GADReward, &InstanceOf<GADReward>},
     {"GADInterstitial", E::GADInterstitial, &InstanceOf<GADInterstitial>},
     {"GADBanner", E::GADBanner, &InstanceOf<GADBanner>},
@@ -102,7 +101,15 @@
     {"DYBanner", E::DYBanner, &InstanceOf<DYBanner>},
     {"DYInterstitial", E::DYInterstitial, &InstanceOf<DYInterstitial>},
     {"DYReward", E::DYReward, &InstanceOf<DYReward>},
-}};
+});
+
+// The one search behind both lookups: gives the first row whose field equals the key, or null when
+// no row matches. The rows are taken by reference, since the result must point into the table.
+template <class Key> const ADClassEntry* FindFirst(Key ADClassEntry::*field, Key key) {
+    for (const ADClassEntry& e : CLASSES)
+        if (e.*field == key) return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,19 +119,14 @@
 }
 
 // Compares the whole name with its case, so "gadreward" does not find "GADReward". The pointer
-// leads into the static table; the caller neither frees it nor needs to copy the row.
+// leads into the static table; the caller neither frees it nor needs to copy the row. Null is an
+// ordinary result for ADMgr, whose configuration also holds fields that name no adapter.
 const ADClassEntry* ADClassTable::FindByName(std::string_view name) {
-    for (const ADClassEntry& e : CLASSES)
-        if (e.Name == name) return &e;
-    // An ordinary result for ADMgr, whose configuration also holds fields that name no adapter.
-    return nullptr;
+    return FindFirst(&ADClassEntry::Name, name);
 }
 
 // Stops at the first row with the code, so codes must stay unique: a second row with the same code
-// could be found only by name.
+// could be found only by name. Null for a number cast to the enum that matches no row.
 const ADClassEntry* ADClassTable::FindByCode(EADSDKType code) {
-    for (const ADClassEntry& e : CLASSES)
-        if (e.Code == code) return &e;
-    // Reached for a number cast to the enum that matches no row.
-    return nullptr;
+    return FindFirst(&ADClassEntry::Code, code);
 }
